The ROM search fuzz target promises port faults that never strike. FB and FD say the next write or read fails, but they leave the current frame unanswered, and an unanswered frame ends the run, so that write or read never comes. The failed open after FC has the same problem. FE is described as noise waiting before the frame, yet it is handed over as the frame's answer. Make these faults hit a search that is still going on, check that a search hit by a failed open, read or write ends as aborted, and describe the input accordingly.

The scripted port plays one instruction per frame. For FB it sets `writeFails_` and returns, and for FD it sets `readFails_` and returns. In both cases the host gets no byte for the frame it has just sent. The comment after the `SEARCH_ROM` call says what follows: the first frame that gets no answer ends the run. The flag is therefore set for a write or a read that the search no longer makes.

FC has the same problem in its second half. It closes the port at once, which is a useful case because the host is waiting at that moment. It also sets `openFails_`, but the frame is unanswered, so the run is over before another open is likely to be tried. The message about a port that cannot be opened is probably out of reach for this target today.

FE is wrong in a different way. The header calls it a byte that was waiting before the frame, but `playNext` calls `deliver` with 5A after the frame has gone out. To the host this is exactly what the plain instruction 5A does. I know that the link drains waiting bytes so that noise never becomes the next answer, and FE does nothing to exercise that.

The common cause is that a fault takes the place of the answer, when it should accompany one. I therefore treat FB, FC, FD and FE as instructions that set a fault up and leave the frame to the instruction after them. Several can be combined, and the first byte that is none of the four decides the answer. If the input ends first, the frame is silent.

I could instead give each fault its own operand, as F9 and FF have. That would repeat the answer handling four times and allow only a plain byte as the answer. Reading on to the next instruction reuses the existing cases, including two-byte answers and silence, and needs no new instruction values. The literal range 00 to F7 also stays as it is.

Take the instructions FB 56 01. At present the first frame consumes FB, gets nothing, and the run ends; 56 and 01 are never used and no write fails. With the new behaviour the first frame consumes FB and 56 and is answered with 56. The write of the next frame then returns false while the search is under way, and 01 stays unused if the search stops there, as it should.

For FE 56 01 the present port answers the first frame with 5A and the second with 56. The new port answers the first frame with 56. Once the host has read that byte, 5A appears in `received_` and waits there before the second frame. If the link drains it, the second frame gets 01. The noise has to come in from `read()`: were it put in beside the answer, one read would take both, which is what FA already covers. I emit no `bytesArrived` for it, because the host is inside `read()` at that point and not waiting.

Noise needs a check of its own, otherwise a link that took it for an answer would go unnoticed. When a frame goes out, `received_` must be empty, since anything in it would pass for that frame's answer. This relies on the link draining the port before each frame, which is its stated purpose. A read that fails leaves its byte in the buffer, but that is harmless: the run ends there, and a later transaction would drain first.

FC needs care so that the existing case survives. If an answer is waiting, the port closes after `read()` has taken it, and the next transaction meets the failing open. If no answer comes, as with FC F8 or FC at the end of the input, it closes at once while the host waits, as it does today. FC F9 xx also closes at once, because the late byte is not there yet, and `deliver` drops it while the port is closed.

The target should also judge the outcome. I record when a scripted failure of open, read or write actually strikes, not when it is merely set up, because a search may finish before the fault is reached. `SEARCH_ROM` is documented to return `Aborted` and keep the display loaded when a transaction gets no answer, so a struck fault must give exactly that. Noise is left out of this record, since the search should survive it.

The bound on `port.frames` still holds. A frame may now consume several input bytes, but it consumes at least one until the input is used up, and a refused write does not become a frame. Reading past the fault instructions also ends for any input, because each step takes a byte and `take()` returns nothing at the end.

Saved inputs stay valid, though some take another path. After FB, FC or FD the remaining bytes used to be unused and now drive the search further, which is the purpose. After FE the answers move forward by one instruction. Useful seeds to pin down are each of the four followed by a correct echo, FC followed by F8, and FD combined with FE. The header has to explain the new reading, as it is the only description of the input format that anyone writing a seed has.

@@ -5,10 +5,13 @@
 // what the interface does with each frame, one byte each:
 //   00-F7  answers that byte
 //   F8     stays silent         F9 xx  answers xx after the time-out
-//   FA xx yy  answers xx, yy     FB     the next write fails
-//   FC     vanishes: the port closes and the next open fails
-//   FD     the next read fails   FE     noise: answers a byte that was waiting before the frame
-//   FF xx  answers xx (for the values above)
+//   FA xx yy  answers xx, yy     FF xx  answers xx (for the values above F7)
+// Silence ends a search, so a fault comes with an answer: each of these sets its fault up and
+// leaves the frame to the instruction after it, which may be another of these:
+//   FB     the next write fails  FD     the next read fails: the one that takes the answer
+//   FC     vanishes once the answer is taken, or at once when none comes: the port closes and
+//          the next open fails
+//   FE     noise: once the answer is taken a byte comes in and waits before the next frame
 // When the input is used up the interface is silent.
 
 #include "RecordingListRenderer.h"
@@ -39,7 +42,7 @@
 
     bool isOpen() const override { return open_; }
     bool open() override {
-        if (std::exchange(openFails_, false))
+        if (strikes(openFails_))
             return false;
         open_ = true;
         return true;
@@ -55,12 +58,16 @@
     bool sendBreak() override { return open_; }
     qint64 bytesWaiting() const override { return open_ ? received_.size() : 0; }
     std::optional<QByteArray> read() override {
-        if (!open_ || std::exchange(readFails_, false))
+        if (!open_ || strikes(readFails_))
             return std::nullopt;
-        return std::exchange(received_, {});
+        // Noise comes in behind the bytes taken; nobody waits now, so there is nobody to signal.
+        QByteArray taken = std::exchange(received_, std::exchange(noise_, {}));
+        if (vanishes_)
+            vanish();
+        return taken;
     }
     bool write(const QByteArray& bytes) override {
-        if (!open_ || std::exchange(writeFails_, false))
+        if (!open_ || strikes(writeFails_))
             return false;
         frame_ += bytes;
         return true;
@@ -79,6 +86,8 @@
     bool rtsEnabled() const override { return true; }
 
     int frames = 0;
+    // An open, a read or a write failed as the input asked.
+    bool faulted = false;
 
 private:
     std::optional<quint8> take() {
@@ -94,8 +103,52 @@
         Q_EMIT bytesArrived();
     }
 
+    // Whether a fault that was set up strikes now; it does so once.
+    bool strikes(bool& fault) {
+        if (!std::exchange(fault, false))
+            return false;
+        faulted = true;
+        return true;
+    }
+
+    void vanish() {
+        vanishes_ = false;
+        close();
+        openFails_ = true;
+    }
+
     void playNext() {
-        const std::optional<quint8> instruction = take();
+        // What still waits when a frame goes out would pass for its answer.
+        REQUIRE(received_.isEmpty());
+        answerFrame();
+        if (vanishes_ && received_.isEmpty())
+            vanish();
+    }
+
+    // False for an instruction that is no fault.
+    bool setUpFault(quint8 instruction) {
+        switch (instruction) {
+        case 0xFB:
+            writeFails_ = true;
+            return true;
+        case 0xFC:
+            vanishes_ = true;
+            return true;
+        case 0xFD:
+            readFails_ = true;
+            return true;
+        case 0xFE:
+            noise_ = QByteArray(1, char(0x5A));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void answerFrame() {
+        std::optional<quint8> instruction = take();
+        while (instruction && setUpFault(*instruction))
+            instruction = take();
         if (!instruction)
             return;
         switch (*instruction) {
@@ -111,19 +164,6 @@
                 const auto second = take();
                 deliver(QByteArray(1, char(*first)) + QByteArray(1, char(second.value_or(0))));
             }
-            return;
-        case 0xFB:
-            writeFails_ = true;
-            return;
-        case 0xFC:
-            close();
-            openFails_ = true;
-            return;
-        case 0xFD:
-            readFails_ = true;
-            return;
-        case 0xFE:
-            deliver(QByteArray(1, char(0x5A)));
             return;
         case 0xFF:
             if (const auto literal = take())
@@ -141,6 +181,8 @@
     bool openFails_ = false;
     bool readFails_ = false;
     bool writeFails_ = false;
+    bool vanishes_ = false;
+    QByteArray noise_;
     QByteArray frame_;
     QByteArray received_;
 };
@@ -183,7 +225,11 @@
     display.closeWhenDoneChecked = (data[0] & 1) == 0;
     RecordingListRenderer renderer(table);
 
-    SEARCH_ROM(station, display, renderer, (data[0] & 2) != 0);
+    const SearchWalkEnd end = SEARCH_ROM(station, display, renderer, (data[0] & 2) != 0);
+
+    // A transaction that the port failed has no answer: the search is aborted and stays in view.
+    if (port.faulted)
+        REQUIRE(end == SearchWalkEnd::Aborted && display.loaded);
 
     // Every frame takes at least one input byte until the input is used up, and the first frame
     // that gets no answer ends the run: silence is never read as bits.
